The kill test stops a saving child at a random moment, but the recovery that follows always runs undisturbed to its end. AtomicFileGroup promises more: a recovery that is itself cut short must still lead to one whole set of files when it is run again. No round exercises that promise today. For a killed save, please also check that recovery can be stopped before its steps and repeated, and that it ends with the same files as an undisturbed recovery. The present checks and seeded kill moments must stay, and the log should say how many recoveries were stopped.

Each round kills a child, starts the next one on the other folder, and then calls `PlayerFiles(killedDir).recoverInterruptedSave()` once. That call either returns or throws an `AppError`, which fails the round. What follows looks at the folder only after this single complete recovery, so a recovery that dies halfway is a case no round ever produces.

That case matters because a machine that loses power during a save can lose it again during the next start. AtomicFileGroup documents that every action of a recovery is a rename or a removal that can be repeated, and that recovering after a crash during a recovery still gives one whole set. An ordering mistake there, such as removing the journal before the last rename, would go unnoticed in this test, because an uninterrupted recovery hides it.

The first idea would be a second child process that runs recovery and gets killed. That needs a new executable, and recovery is probably so short that random kills would mostly miss it. AtomicFileGroup already offers something better: `AtomicFileGroup::recover` takes a step hook that is called before each step, and a hook that throws leaves everything as a kill would. This gives exact stopping points without any timing.

Picking one random step per round would work, but it would hit each step only now and then, and drawing from `random` would shift the delays that a given seed produces. I prefer to walk through the steps. The first recovery stops before its first step, the second may do one step, the third two, and so on, each starting from what the previous one left. Nothing is drawn from the generator, so the kill moments for a seed stay as they are.

The growing allowance also guarantees that the loop ends. If I always allowed just one step, and recovery announced steps that are already done, it could stop at the same place forever. With `stops` as the allowance, a recovery that has no more than `stops` steps runs to its end, and the number of steps for a few files is finite.

Take a save killed just after the journal is marked "forward", with three targets that all had old versions. Recovery then has three renames into place, three removals and the journal removal, which makes seven steps. Today the round performs all seven in one go. In the new code, if finished steps are not announced again, the recoveries with allowances 0, 1, 2 and 3 are stopped after doing none, one, two and three steps. One step then remains, so the fifth recovery finishes and `recoverWithStops` returns 4. If finished steps are announced again each time, it returns 7. Both are correct, so I assert no particular count.

Now take a kill that lands while the new files are still being written, before any journal exists. The hook should then not be called, the first recovery returns at once, and the count for that round is 0. The round still compares the two results, which costs little and needs no special case.

I don't want to replace the undisturbed recovery, since that would weaken the present check. So the folder as the kill left it has to survive the first recovery. `prepare` already recreates one folder from the files of another, so I use it to keep the state in `asKilled` right before recovery. It probably makes hard links, as the rounds' starting files are linked too, and that is safe here because recovery renames and removes names and writes its journal atomically instead of overwriting a file.

The second recovery should run in the original folder and not in `asKilled`. The journal names its targets, and I don't want the check to depend on whether those names are relative to the folder. So `checkStoppedRecovery` first keeps the recovered files in `recovered`, then puts the killed state back into `dataDir`, and recovers at the very path where the save took place.

The expected result is what the undisturbed recovery gave, not merely either of the two valid sets. The journal's mark decides the direction, so the same killed state must lead to the same set however often recovery is stopped. Comparing against `recovered` catches a recovery that flips direction after a stop, which a check for old or new would accept. By that point the round has already established that `recovered` holds a whole set, so the comparison carries this over to the repeated run.

After the stopped recoveries I also call `recoverInterruptedSave()` once more, because that is the call the program makes before it reads a player. On a clean folder it should find nothing to do. It also keeps the two results comparable if that function does anything besides the group's recovery, which I would still check.

The names left beside the files must be looked at in both places, so the small filter that subtracts `targets` from the folder's names becomes `namesBeside`. The existing failure text and its behaviour stay: leftovers after the undisturbed recovery are recorded, and the round goes on. In the stopped check, leftovers, an `AppError` and differing files each give their own text, prefixed with `which`, so the failure still names the kill and its delay.

The thrown type is a small struct of its own and not an `AppError`. A real I/O error during a stopped recovery must reach the caller and fail the round, and a shared type would make the loop swallow it and try again. A folder that cannot be kept or put back also fails the round, since otherwise the additional check would silently not happen.

`Result` stays unchanged, because the callers use the structure as it is and the number of stops is information, not a verdict. Its place is the log, after the summary of kills. A total of zero means that no kill of the run left steps for recovery to take, which can happen with few kills, so it must not fail the test. What a run should pin down is that rounds with a positive count end with the same files as the undisturbed recovery and nothing beside them; a deliberately broken step order in the recovery would be a good manual trial of that.

@@ -4,13 +4,15 @@
  * player, loads it and applies changePlayer to get the expected changed player, then times one
  * uninterrupted save and keeps its files as the new set. Each later round hard-links the pristine
  * files into one of two folders, lets a child save there, kills it after a random delay of up to
- * 1.25 times that save time, runs recovery and compares. Children are started one round ahead, so
- * the next load overlaps the current check.
+ * 1.25 times that save time, runs recovery and compares. It then puts the folder back as the kill
+ * left it, stops recovery before one step after another and expects the same files in the end.
+ * Children are started one round ahead, so the next load overlaps the current check.
  */
 #include "KillSave.h"
 
 #include "PlayerFixture.h"
 #include "store/AppError.h"
+#include "store/AtomicFileGroup.h"
 #include "store/Picture.h"
 
 #include <QCryptographicHash>
@@ -184,6 +186,69 @@
     return true;
 }
 
+// The names in the folder other than the targets.
+QStringList namesBeside(const QString &dir, const QStringList &targets)
+{
+    QStringList left = fileNames(dir);
+    for (const QString &target : targets)
+        left.removeAll(target);
+    return left;
+}
+
+// Thrown by the step hook to stop a recovery. It is no AppError, so a step that really fails is
+// never taken for a stop.
+struct RecoveryStopped
+{
+};
+
+// Recovers the folder with stops on the way; the number of recoveries that were stopped. The
+// first recovery stops before its first step, the next one may do one step, the one after it two,
+// and so on, each on what the one before it left, until one gets to its end.
+int recoverWithStops(const QString &dataDir)
+{
+    for (int stops = 0;; ++stops) {
+        int steps = 0;
+        // A hook that throws leaves the folder as a kill before that step would.
+        const AtomicFileGroup::StepHook hook = [&](AtomicFileGroup::Step, const QString &) -> bool {
+            if (steps == stops)
+                throw RecoveryStopped();
+            ++steps;
+            return true;
+        };
+        try {
+            AtomicFileGroup::recover(dataDir, hook);
+            return stops;
+        } catch (const RecoveryStopped &) {
+            // The next recovery may do one step more, so the loop comes to an end.
+        }
+    }
+}
+
+// Puts the folder back as the kill left it, recovers it with stops and compares it with what the
+// recovery without a stop gave, which is kept in the recovered folder. What is wrong, or an empty
+// text; the recoveries stopped are added to stops.
+QString checkStoppedRecovery(const QString &dataDir, const QString &asKilled, const QString &recovered,
+                             const QStringList &targets, int &stops)
+{
+    // The data folder itself is used again, so the journal stands where the save wrote it.
+    if (!prepare(dataDir, recovered) || !prepare(asKilled, dataDir))
+        return QStringLiteral("cannot put the killed save back");
+    try {
+        stops += recoverWithStops(dataDir);
+        // The program's own call comes last, as it does before a player is read.
+        PlayerFiles(dataDir).recoverInterruptedSave();
+    } catch (const AppError &error) {
+        return QStringLiteral("recovery after a stopped one: ") + error.message();
+    }
+    const QStringList left = namesBeside(dataDir, targets);
+    if (!left.isEmpty())
+        return QStringLiteral("stopped recoveries left beside the files: ") + left.join(u' ');
+    // The same killed save must go the same way, not just to either of the two sets.
+    if (!holdsSet(dataDir, recovered, targets))
+        return QStringLiteral("stopped recoveries give other files than one without a stop");
+    return QString();
+}
+
 } // namespace
 
 QString loadedName(const LoadedPlayer &loaded)
@@ -284,6 +349,10 @@
     // While one child is checked, the next one loads the player in a second folder.
     const QString dataDirs[] = {dataDir, work.filePath(QStringLiteral("Data2"))};
     int turn = 0;
+    // The killed folder's files before recovery and after the recovery without a stop.
+    const QString asKilled = work.filePath(QStringLiteral("AsKilled"));
+    const QString recovered = work.filePath(QStringLiteral("Recovered"));
+    int stops = 0;
     // A failed preparation yields nullptr, which the loop reports as a child that did not get
     // ready.
     auto launchOn = [&](const QString &dir) { return prepare(pristine, dir) ? launch(options.childPath, dir) : nullptr; };
@@ -316,6 +385,11 @@
         turn = 1 - turn;
         next = launchOn(dataDirs[turn]);
 
+        // Kept for the second recovery below, the one with stops.
+        if (!prepare(killedDir, asKilled)) {
+            fail(which + QStringLiteral(": cannot keep the killed save"));
+            continue;
+        }
         try {
             // Recovery is run on the killed folder before any check; an AppError fails the round.
             PlayerFiles(killedDir).recoverInterruptedSave();
@@ -324,9 +398,7 @@
             continue;
         }
         // Any name other than the target files counts as a failure.
-        QStringList left = fileNames(killedDir);
-        for (const QString &target : targets)
-            left.removeAll(target);
+        const QStringList left = namesBeside(killedDir, targets);
         if (!left.isEmpty())
             fail(which + QStringLiteral(": left beside the files: ") + left.join(u' '));
         // Files that hold the same bytes load the same; the small player is loaded all the same.
@@ -349,6 +421,12 @@
                 fail(which + QStringLiteral(": the files do not load as the player they hold ") + error);
                 continue;
             }
+        }
+        // The same killed save once more, now with recoveries that are cut short themselves.
+        const QString stoppedError = checkStoppedRecovery(killedDir, asKilled, recovered, targets, stops);
+        if (!stoppedError.isEmpty()) {
+            fail(which + QStringLiteral(": ") + stoppedError);
+            continue;
         }
         ++(isNew ? result.newSets : result.oldSets);
     }
@@ -366,6 +444,8 @@
             .arg(result.oldSets)
             .arg(result.newSets)
             .arg(result.failures.size()));
+    // 0 when no kill left a recovery any step to do.
+    log(QStringLiteral("%1 recoveries were stopped before a step and run again").arg(stops));
     return result;
 }
 
